In the Delete dialog, a deletion run that is cut short leaves things in a wrong state. If the shell does not accept a DELETE request, both buttons stay disabled and no reply will ever come. With several files selected, their rows have already left the browser's list by then. If the user closes the window during a run, no hint is left, so the browser is not told to list again. A refused first request should leave the list alone and let the user answer again. A later refusal, or closing during a run, should hand back "Multi".

The run depends on one event: each DELETE goes out, and Reply carries on when the answer arrives. The comment above the `sendRequest` call in `sendDeletion` says exactly that. The call can also return false, though. I know from the base class that this means the shell refused the request. In that case no answer is on its way, so nothing that waits for Reply will ever happen.

`sendDeletion` passes that false on, but both places that call it drop the result. `btnYesClick` returns straight after the single-file call, and `sendNext` ignores the value as well. By then `btnYesClick` has disabled `btnYes` and `btnNo` and set the hourglass. The base class promises the buttons as they were before the request, but here they were already disabled, so that promise does not bring them back.

The user is then left with a dialog that cannot be answered. Escape does not help, because the form library clicks the cancel button only while it is enabled, and that button is `btnNo`. Only the window frame still closes the dialog. That is a poor result for one refused request, and worst when nothing at all has been deleted.

With several files there is a second problem. The loop calls `deleteItem` on each selected file's row while it fills `Queue`, before anything has been sent. Suppose A at version 0, A at -12 and B at -12 are selected and the first request is refused. The present lines remove all three rows, take B -12 off the queue, get false and stop. Three files that still exist are missing from the list, and the dialog is stuck.

Closing by the frame during a run has a related fault. `FormClose` clears `Queue` and calls the base, but it leaves `Hint` alone. The dialog is meant to hand back "Single" or "Multi", and "Multi" makes the browser list again. With an empty hint, the browser has no reason to refresh a list whose rows are gone although some of their files were never deleted. In the one-file case, a row may stay behind for a file that the sent request does delete.

I want the first request treated differently from the later ones. If the first is refused, nothing has happened on the storage manager, so the right outcome is the state before the click: rows in place, both buttons enabled, default cursor. If a later one is refused, earlier files are already gone and the rows have left the list. The only honest outcome then is to stop the run and have the browser list again.

The simplest alternative is to call `finish("Multi")` on any refusal. I decide against it for the first request. It would close the dialog over nothing, and it would rely on a fresh listing to bring the rows back. That listing is itself a request, and the shell has just refused one. Keeping the rows until the first request is accepted needs no repair afterwards.

So `btnYesClick` only reads the rows while it builds `Queue`, sends the head itself, and removes the rows after `sendDeletion` returns. A single selected file takes the same path with a queue of one, which becomes empty once its head is taken out, and its row stays in the list as it does now. Reading still runs from the end of the list, so entries that compare equal enter the stable sort in the same order as today. If only heading rows are selected, the queue is empty and the run finishes with "Multi", as before.

`sendDeletion` has two reasons to return false, and they need different treatment. After a name that may not go into the line, it has shown its box and called `finish`, so `Hint` is set. After a refusal by the shell, `Hint` is still empty. I clear `Hint` at the start of the run and use it to tell the two apart. That avoids changing what the function returns, which is declared in the header.

For a refused name the visible result must not change: the rows of a multiple selection still leave the list and the hint is still "Multi". Its error box can run an event loop, however, in which the dialog may be destroyed. I therefore test a `QPointer` to the dialog before touching any member, and go through `Browser` again rather than use the earlier `list` pointer. For the same reason I do not keep row pointers from the first pass. `removeSelectedFiles` walks the list again and applies the same `isSelectedFile` test.

Removing the rows after the send is safe with respect to the reply. Reply runs when the answer arrives, which is probably from the event loop, and control does not return there between an accepted request and the removal. In the three-file example, an accepted first request ends the click with no selected file rows and with A -12 and A 0 in `Queue`, as now. With a refused first request, the three rows stay, `Queue` is empty and the user can click Yes or No.

In `sendNext`, which from now on sends only what follows the first file, false with an empty `Hint` leads to `finish("Multi")`. Take the same three files with B -12 already deleted and the request for A -12 refused. Today the dialog waits with A 0 still queued. With the change it closes, and the browser lists again and shows both versions of A.

For `FormClose` I need to know whether a run is under way. `Mode` can tell this: the click sets it to `kOneFile` or `kSeveralFiles`, and the refused first request sets it back to 0. If `Mode` is not 0 and `Hint` is empty, the close comes in the middle of a run, so I set "Multi" and restore the default cursor. I do not call `finish` there, because it also sets the modal result while the form is already closing. The opener probably goes by the hint alone, which still has to be checked. Closing without a run, or after a finished one, keeps its hint.

Tests should use an interface that refuses a chosen request. A refused first request, with one file and with three, should leave the row count unchanged, both buttons enabled and the hint empty, and a second click on Yes should send again. A refused second request should give "Multi". Closing after an accepted request but before its reply should also give "Multi", while closing without a click should leave the hint empty. A refused name in a multiple selection should still remove the rows and give "Multi".

@@ -1,9 +1,11 @@
 /*
  * Turns the selected rows of the browser's list into DELETE commands and sends them one at a time,
- * the next only after the reply to the last. A click on Yes either sends a single entry directly
- * or fills and sorts Queue and starts a chain: sendNext sends the head, and Reply calls sendNext
- * again. An empty queue, an advisory or a refused name leads to finish, which leaves the hint and
- * sets the modal result. Mode tells Reply whether more files may follow.
+ * the next only after the reply to the last. A click on Yes fills and sorts Queue and sends its
+ * head; for several files Reply then calls sendNext, which sends the next head. An empty queue, an
+ * advisory or a refused name leads to finish, which leaves the hint and sets the modal result.
+ * A request that the shell does not accept gets no reply: the first one puts the dialog back to its
+ * question, a later one ends the run through finish. Mode tells Reply whether more files may
+ * follow, and is 0 while no run has been started.
  */
 #include "admin/storage/FileDel.h"
 
@@ -40,6 +42,23 @@
     long value = 0;
     const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), value);
     return error == std::errc() && end == version.data() + version.size() ? value : 0;
+}
+
+// Whether the row is selected and names a file; a heading or message row names none.
+bool isSelectedFile(const ui::TListItem& row)
+{
+    return row.isSelected() && row.ImageIndex() != kHeadingRowImage;
+}
+
+// Takes the selected files' rows out of the list; selected heading rows stay.
+void removeSelectedFiles(ui::TListView& list)
+{
+    // Walking from the end keeps the indexes still to be visited valid while rows are deleted.
+    for (int index = list.count() - 1; index >= 0; --index) {
+        ui::TListItem* row = list.item(index);
+        if (isSelectedFile(*row))
+            list.deleteItem(row);
+    }
 }
 
 } // namespace
@@ -115,6 +134,8 @@
         return false;
     }
     // The call does not wait for the outcome; Reply carries the run on when the answer arrives.
+    // False means that the shell refused the request and no answer will come. Hint is then still
+    // empty, unlike after a refused name, and the caller decides how the run ends.
     return sendRequest(kDelete, *text);
 }
 
@@ -134,36 +155,44 @@
     btnYes->setEnabled(false);
     btnNo->setEnabled(false);
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
-    // A single row stays in the list here; the browser removes it when it gets the hint "Single".
-    if (selected.size() == 1) {
-        Mode = kOneFile;
-        const ui::TListItem* row = selected.front();
-        if (row->ImageIndex() == kHeadingRowImage) {
-            // A heading or message row names no file.
-            finish("Multi");
-            return;
-        }
-        const FileEntry entry = fileEntryOf(*row, listKind, columns);
-        sendDeletion(entry.name, TFileInfo{entry.version, entry.group});
-        return;
-    }
-    Mode = kSeveralFiles;
+    // Hint stays empty until finish has run, which tells a run under way from one that is over.
+    Hint.clear();
+    Mode = selected.size() == 1 ? kOneFile : kSeveralFiles;
     Queue.clear();
-    // Walking from the end keeps the indexes still to be visited valid while rows are deleted.
-    // Each entry is read before its row goes, and the pointers in selected must not be used after
-    // this loop.
+    // The rows are only read here. They stay until the first request has been accepted, so that a
+    // refused one leaves the browser's list as it was.
     for (int index = list->count() - 1; index >= 0; --index) {
-        ui::TListItem* row = list->item(index);
-        if (!row->isSelected() || row->ImageIndex() == kHeadingRowImage)
+        const ui::TListItem* row = list->item(index);
+        if (!isSelectedFile(*row))
             continue;
         const FileEntry entry = fileEntryOf(*row, listKind, columns);
         Queue.emplace_back(entry.name, TFileInfo{entry.version, entry.group});
-        list->deleteItem(row);
+    }
+    if (Queue.empty()) {
+        // Only heading or message rows were selected, which name no file.
+        finish("Multi");
+        return;
     }
     orderDeletions(Queue);
-    // When only heading rows were selected the queue is empty here, and sendNext finishes at once
-    // with "Multi".
-    sendNext();
+    const QueuedDeletion first = Queue.front();
+    Queue.erase(Queue.begin());
+    // The box of a refused name may run an event loop in which the dialog is destroyed.
+    const QPointer<TfrmFileDel> self(this);
+    const bool sent = sendDeletion(first.first, first.second);
+    if (!self)
+        return;
+    if (!sent && Hint.isEmpty()) {
+        // The shell refused the first request: nothing is deleted, so the user may answer again.
+        Queue.clear();
+        Mode = 0;
+        btnYes->setEnabled(true);
+        btnNo->setEnabled(true);
+        ui::Screen::instance().setCursor(ui::Cursor::Default);
+        return;
+    }
+    // A single row stays in the list here; the browser removes it when it gets the hint "Single".
+    if (Mode == kSeveralFiles && Browser)
+        removeSelectedFiles(*Browser->lvGeneral);
 }
 
 void TfrmFileDel::sendNext()
@@ -176,7 +205,12 @@
     // just the deletions not yet sent.
     const QueuedDeletion next = Queue.front();
     Queue.erase(Queue.begin());
-    sendDeletion(next.first, next.second);
+    const QPointer<TfrmFileDel> self(this);
+    const bool sent = sendDeletion(next.first, next.second);
+    // Without a reply to come the run would stand still. Earlier files are deleted and the rows
+    // have left the list, so the browser has to list again.
+    if (!sent && self && Hint.isEmpty())
+        finish("Multi");
 }
 
 void TfrmFileDel::Reply(uint8_t kind, std::span<const uint8_t> message)
@@ -208,6 +242,13 @@
 
 void TfrmFileDel::FormClose(ui::CloseAction& action)
 {
+    if (Mode != 0 && Hint.isEmpty()) {
+        // Closed by the window frame during a run: the list may lack rows of files that still exist
+        // or show one that is being deleted, so the browser has to list again. The form is closing
+        // already, so the modal result is left alone.
+        Hint = QStringLiteral("Multi");
+        ui::Screen::instance().setCursor(ui::Cursor::Default);
+    }
     // With the queue emptied, a sendNext after closing would find nothing left to send.
     Queue.clear();
     TStorageDialog::FormClose(action);
